The older-generation host tests here run every object with the sample clock starting at 0, so a sample's position in the run and its clock value are always the same number. OlderRunner can also start its clock elsewhere, as a host that has been running for hours does, and a mix-up between the two would go unnoticed. Please cover a clock that starts ten hours in and one that passes the 32-bit limit during the run. Streaming edges, event delivery, scheduled pin changes, sleep and wake-up, clock queries and transport should be checked, with the existing checks kept.

The runner deals with two kinds of number. One is a position, counted in samples from the start of the run, which is what queueEvent, the last argument of setInt and the range of a signal use. The other is the host's sample clock, a 32-bit unsigned value that the module sees in time stamps and gets from its clock queries. When the clock starts at 0, the two are the same number for any run shorter than 2^32 samples.

The present expectations show the effect. The change test ends by expecting 100u as the clock of the last hook, and the event test expects pieces such as {5, 59, 5}, where the last 5 is a clock but could equally be a position. If the host stamped an event with its position instead of its clock, both lines would still hold. They are right, but they cannot tell the two quantities apart.

OlderRunner already has setStartClock, described as a habit of a host that has been running for hours, and it turns a position into a clock by adding the start clock in unsigned arithmetic. So the program needs nothing new. What is missing here is a set of runs where the sum differs from the position.

Two start values are worth having. Ten hours at 44100 Hz is 44100 * 36000, or 1587600000, which is an ordinary large clock that does not wrap. The other is 0xFFFFFFFF - 49, so that sample 49 has the largest clock and sample 50 has clock 0. The first catches a forgotten offset. The second also catches any comparison that assumes later samples have larger clocks.

I put this in a parameterised fixture, LateClock, derived from DspFixture. Its SetUp creates the object as before and then sets the start clock, which belongs to the set-up before open. Its clockAt helper adds a sample number to the parameter, so each expectation names the sample it means and the wrap comes out of uint32_t arithmetic by itself.

The obvious alternative is to convert the existing tests to the parameter. I decide against it because their literal numbers are easy to read: a block cut at 5 and 70 is easier to follow as {5, 59, 5} than through a helper. Keeping them also means that a failure at clock 0 and a failure that appears only with a late clock show up under different names. The cost is some repetition of set-up, which I keep low by testing in each new case only what depends on the clock.

Events are the most telling case. I queue them at 70, 50 and 0, out of order. With the wrapping start, the event at sample 0 is stamped 0xFFFFFFCE, the one at 50 is stamped 0, and the one at 70 is stamped 20. Sorting by time stamp would put the event for sample 50 first, whereas sorting by sample gives 0, 50, 70. The new test expects the latter order and also expects the kit to print nothing to stderr, since its check compares time stamps with the clock.

The same test pins down the block cuts. With blocks of 64, the event at 50 splits the first block into 50 and 14 frames, and the one at 70 splits the second into 6 and 58. The event at 0 falls on a block start and cuts nothing. The clocks that the process calls report should be those of samples 0, 50, 64 and 70. With a ten-hour start, the piece at sample 64 therefore reports 1587600064, where a run from 0 would report 64.

For streaming I use the range 40-60, so that the signal is streaming while the clock wraps at 50. The edges must carry the clocks of samples 0, 40 and 60, and the recorded output must be 0.5 exactly at indices 40 to 59. A range is counted from the start of the run, so if the clock were compared with it by mistake, a ten-hour start would never reach the range and the output would stay 0.

The scheduled pin change sits exactly on the wrap: pin 4 becomes 9 at sample 50, with one query at 49 and another at 50. The expected values are 7 and then 9. I schedule the change before the second query, because both fall on the same sample and the status has to be delivered first. The sleep case goes to sleep at sample 10 and wakes at 200, so the clock wraps while the object is not being processed. The process calls should cover 10 frames at offset 0 and then 56 at offset 8.

For the clock queries, I run 60 samples in a block size of 64. The block then starts before the wrap and the current clock lies after it, so the two answers are 0xFFFFFFCE and 10 for the wrapping start. I also let the module report its own view through kCmdClock, because that goes through the kit rather than straight from the test to the callback.

The callback answers are intptr_t, and so are the pointers in the call log. On a 64-bit build a clock above 0x7FFFFFFF could be sign-extended or zero-extended depending on the path it takes, and neither is wrong for a 32-bit clock. A small helper therefore narrows such values to uint32_t before comparing. It loses nothing that the protocol carries, and it keeps the tests from fixing an accident of the build.

The transport needs one precaution. setTransport records the runner's current clock as the point from which the position advances. Whether that clock already holds the start value before open depends on the body of setStartClock, so I set the transport after open and after 40 samples. That is also the more interesting moment, because the wrap then comes 10 samples later. At 48000 Hz and 120 BPM, 24000 samples make one beat, so the position goes from 2 to 3, and only an unsigned difference between the two clocks gives that.

All of these expectations rest on the runner's declared behaviour and on what the runs from 0 already establish, shifted by the start clock. I still have to check by building and running them that the kit itself does no signed arithmetic on the clock. The checks at clock 0 stay as they are, so the new cases only add to what is pinned down.

@@ -19,6 +19,28 @@
   }
   return out;
 }
+
+constexpr uint32_t kTenHours = 44100u * 36000u;
+constexpr uint32_t kWrapsAt50 = 0xFFFFFFFFu - 49u;  // sample 50 has the clock 0
+
+// A host that has been running for a while: its sample clock starts at the parameter, while
+// queued events, pin changes and signal ranges still count samples from the start of the run.
+class LateClock : public DspFixture, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    DspFixture::SetUp();
+    dsp_.setStartClock(GetParam());
+  }
+  // The clock at a sample counted from the start; it wraps as the host's 32-bit clock does.
+  static uint32_t clockAt(uint32_t sample) { return GetParam() + sample; }
+  // A clock that was passed as a pointer-sized value, however it was extended.
+  static uint32_t clockOf(intptr_t value) { return static_cast<uint32_t>(value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, LateClock, ::testing::Values(kTenHours, kWrapsAt50),
+                         [](const ::testing::TestParamInfo<uint32_t>& start) {
+                           return std::string(start.param == kTenHours ? "TenHours" : "WrapsAt50");
+                         });
 
 TEST_F(DspFixture, PinVariablesAreWrittenBeforeOpen) {
   struct Case {
@@ -97,6 +119,27 @@
     EXPECT_EQ(i >= 10 && i < 20 ? 0.5f : 0.0f, out[i]) << "sample " << i;
 }
 
+TEST_P(LateClock, StreamingRangeCountsFromTheStartOfTheRun) {
+  dsp_.setBlockSize(16);
+  // The range spans sample 50, where one of the clocks wraps.
+  dsp_.setInput(0, testSignal("dc:1@40-60"));
+  dsp_.setConnected(6, true);
+  dsp_.open();
+  dsp_.run(96);
+  std::vector<std::pair<uint32_t, int32_t>> edges;
+  for (const OlderCall& c : dsp_.callsOf(probe::kHook))
+    if (c.index == 0)
+      edges.emplace_back(c.clock, c.value);
+  EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{clockAt(0), kStatusChanged},
+                                                       {clockAt(40), kStatusStreaming},
+                                                       {clockAt(60), kStatusChanged}}),
+            edges);
+  const std::vector<float> out = dsp_.recorded(6);  // In × Gain (0.5)
+  ASSERT_EQ(96u, out.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(i >= 40 && i < 60 ? 0.5f : 0.0f, out[i]) << "sample " << i;
+}
+
 TEST_F(DspFixture, EventsArriveWhenTheClockEqualsTheirTimeStamp) {
   dsp_.setBlockSize(64);
   dsp_.open();
@@ -122,6 +165,30 @@
   // Each 64-sample block is cut at the events inside it: 5 gives 0-5 and 5-64 (59 frames), and 70
   // gives 64-70 (6) and 70-128 (58); the events at 0 and 64 fall on block starts and cut nothing.
   EXPECT_EQ((std::vector<Piece>{{0, 5, 0}, {5, 59, 5}, {0, 6, 64}, {6, 58, 70}}), pieces);
+}
+
+TEST_P(LateClock, EventsArriveInSampleOrderWithTheClockAsTimeStamp) {
+  dsp_.setBlockSize(64);
+  dsp_.open();
+  // Where the clock wraps, the event at 50 has the smallest time stamp but is not the first.
+  for (int64_t sample : {70, 50, 0})
+    dsp_.queueEvent(sample, older::kEventData, 0);
+  std::string reports = stderrOf([&] { dsp_.run(128); });
+  EXPECT_EQ("", reports);
+  std::vector<uint32_t> stamps;
+  for (const OlderCall& c : dsp_.callsOf(probe::kData)) {
+    stamps.push_back(clockOf(c.pointer));
+    EXPECT_EQ(c.clock, clockOf(c.pointer));
+  }
+  EXPECT_EQ((std::vector<uint32_t>{clockAt(0), clockAt(50), clockAt(70)}), stamps);
+  std::vector<std::pair<int32_t, int32_t>> pieces;
+  std::vector<uint32_t> clocks;
+  for (const OlderCall& c : dsp_.callsOf(probe::kProcess)) {
+    pieces.emplace_back(c.index, c.value);
+    clocks.push_back(clockOf(c.pointer));
+  }
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 50}, {50, 14}, {0, 6}, {6, 58}}), pieces);
+  EXPECT_EQ((std::vector<uint32_t>{clockAt(0), clockAt(50), clockAt(64), clockAt(70)}), clocks);
 }
 
 TEST_F(DspFixture, AChangeAfterOpenIsInTheVariableWhenItsStatusArrives) {
@@ -141,6 +208,22 @@
   EXPECT_EQ(4, hooks.back().index);
   // The last hook is pin 4's change, timed at sample 100.
   EXPECT_EQ(100u, hooks.back().clock);
+}
+
+TEST_P(LateClock, AScheduledChangeArrivesAtItsSample) {
+  dsp_.open();
+  dsp_.queueEvent(49, older::kEventData, probe::kCmdVariables);
+  dsp_.setInt(4, 9, 50);
+  dsp_.queueEvent(50, older::kEventData, probe::kCmdVariables);
+  dsp_.run(128);
+  auto v = dsp_.callsOf(probe::kVariables);
+  ASSERT_EQ(2u, v.size());
+  EXPECT_EQ(7, v[0].value);
+  EXPECT_EQ(9, v[1].value);
+  auto hooks = dsp_.callsOf(probe::kHook);
+  ASSERT_FALSE(hooks.empty());
+  EXPECT_EQ(4, hooks.back().index);
+  EXPECT_EQ(clockAt(50), hooks.back().clock);
 }
 
 TEST_F(DspFixture, SleepStopsProcessCallsUntilAnInputChanges) {
@@ -162,6 +245,22 @@
   auto resumed = dsp_.callsOf(probe::kResume);
   ASSERT_EQ(1u, resumed.size());
   EXPECT_EQ(200u, resumed[0].clock);
+  EXPECT_FALSE(dsp_.sleeping());
+}
+
+TEST_P(LateClock, SleepLastsUntilTheChangeWhateverTheClock) {
+  dsp_.setBlockSize(64);
+  dsp_.open();
+  // One of the clocks wraps while the module sleeps.
+  dsp_.queueEvent(10, older::kEventData, probe::kCmdSleep);
+  dsp_.setInt(4, 1, 200);
+  dsp_.run(256);
+  std::vector<std::pair<int32_t, int32_t>> pieces;
+  for (const OlderCall& c : dsp_.callsOf(probe::kProcess))
+    pieces.emplace_back(c.index, c.value);
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {8, 56}}), pieces);
+  EXPECT_EQ(std::vector<uint32_t>{clockAt(10)}, dsp_.sleepRequests());
+  EXPECT_EQ(std::vector<uint32_t>{clockAt(200)}, dsp_.resumes());
   EXPECT_FALSE(dsp_.sleeping());
 }
 
@@ -200,6 +299,22 @@
   }
 }
 
+TEST_P(LateClock, ClockQueriesAnswerTheHostsClock) {
+  dsp_.setBlockSize(64);
+  dsp_.open();
+  // The block starts before sample 50 and the clock stops after it, on either side of the wrap.
+  dsp_.run(60);
+  auto ask = [&](int32_t opcode) { return clockOf(older::hostCallback(dsp_.record(), opcode, 0, 0, nullptr, 0)); };
+  EXPECT_EQ(clockAt(60), ask(older::callback::GetSampleClock));
+  EXPECT_EQ(clockAt(0), ask(older::callback::GetBlockStartClock));
+  // The kit's own clock query, from inside the object.
+  dsp_.clearCalls();
+  command(probe::kCmdClock);
+  auto seen = dsp_.callsOf(probe::kClock);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(clockAt(60), clockOf(seen[0].pointer));
+}
+
 TEST_F(DspFixture, TransportRecordFollowsTheSampleClock) {
   dsp_.setSampleRate(48000.0f);
   OlderTransport t;
@@ -238,6 +353,23 @@
   dsp_.setTransport(t);
   // With transport marked unavailable, the callback answers a null record.
   EXPECT_EQ(nullptr, info());
+}
+
+TEST_P(LateClock, TransportAdvancesFromTheClockItWasSetAt) {
+  dsp_.setSampleRate(48000.0f);
+  dsp_.open();
+  dsp_.run(40);  // ten samples before the wrap
+  OlderTransport t;
+  t.playing = true;
+  t.position = 2.0;
+  t.tempo = 120.0;
+  dsp_.setTransport(t);
+  dsp_.run(24000);  // half a second: one beat at 120 BPM
+  auto ti = reinterpret_cast<const older::TimeInfo*>(
+      older::hostCallback(dsp_.record(), older::callback::GetTimeInfo, 0, 0x2600, nullptr, 0));
+  ASSERT_NE(nullptr, ti);
+  EXPECT_EQ(3.0, ti->songPosition);
+  EXPECT_EQ(older::kTimePlaying, ti->flags);
 }
 
 TEST_F(DspFixture, PluginHostCallsAreAnsweredOnlyWithAPluginHost) {
